When a file part goes into a multipart form with an empty content type, the part is sent with a blank Content-Type header, so the server has to guess what the upload is. Callers that only have a file name and its bytes must each work out the type themselves. An empty content type should mean "choose one for me": from the file name's extension for common image, text and document files, otherwise from the opening bytes of common image formats and PDF, and application/octet-stream as the last resort. A content type that the caller does give must still be sent unchanged.

The file overload of TMultipartData::Add builds the head of a part by appending the file name, then the text that ends in "Content-Type: ", then contentType exactly as it was passed, then a blank line. Nothing examines contentType on the way. If the caller passes an empty string, the header line is still written, but with no value after the colon.

Such a header is worse than it looks. A part without any Content-Type has a defined default, but a part with an empty one is malformed, and each server is free to reject it, ignore it or treat the upload as plain text. The caller gets no signal either, because Add has no special case for an empty content type and simply writes the head. The cause is that the overload demands a type and does nothing useful when the caller has none to give.

The overload already holds what it needs to do better. It receives the file name and all the bytes of the file, and those are the two sources from which a media type is normally derived. An empty contentType carries no useful meaning today, so I can give it one without changing the signature. That matters because the class is declared in a header that other code compiles against, and a further overload would have to be declared there.

The first question is which source to trust first. I take the extension first, because it is a deliberate label, and it also covers formats without a fixed opening, such as text and JSON. The opening bytes are a weaker clue for some formats: a bitmap starts with only the two letters BM, and a text file may well start the same way. With the extension first, a file called notes.txt that begins with "BMI table" is text/plain and not image/bmp.

The bytes are still worth checking when the name says nothing. A captured picture may be called simply "capture", or carry a generic extension such as dat. For those I compare the start of the content with the marks of BMP, GIF, JPEG, PNG and PDF. I leave zip out of that second table on purpose, because several office document formats are zip containers, and calling a word-processor file application/zip only because its extension is not in the table would mislead the server.

If neither source gives an answer, the part gets application/octet-stream. That is the conventional label for bytes of unknown type, and it is honest: it tells the server that the client does not know. Throwing would be the other choice, but the existing EAssertionFailed is meant for adding to a closed body, and an unknown extension is not a programming error. It would also turn a call that succeeds today into a failure.

Take Add("photo", "scan.JPG", "", bytes) as an example. At present the head contains the file name scan.JPG followed by "Content-Type: " and then directly the two line breaks. With the new behaviour the text after the last dot is JPG, the comparison ignores ASCII case and finds jpg, and the line reads "Content-Type: image/jpeg". The bytes are not consulted, because the name has already settled it.

For a second example, take the file name "capture" and bytes that start with 0x42 0x4D. The present line is again blank. The name has no dot, so the lookup by name gives an empty result, the first two bytes match the bitmap mark, and the part is sent as image/bmp. If the same name came with the bytes 0x01 0x02, no mark would match, and the type would be application/octet-stream.

File names are byte strings in GBK, so searching them for a single byte needs some care. The second byte of a two-byte GBK character is never below 0x40, and the dot is 0x2E, so rfind cannot stop inside a character. A backslash, at 0x5C, would not have that guarantee, which is one reason not to split off directories first. There is no need to do so anyway: in "shots.v2/capture" the text after the last dot is "v2/capture", which equals no known extension, so the search simply moves on to the content.

Short content needs a bound. The comparison with a mark runs only when the content is at least as long as the mark, so an empty file or a one-byte file never reads past its end. An empty file called a.png is still image/png through its name, while an empty file without an extension falls through to application/octet-stream. The PNG and JPEG marks contain bytes above 0x7F, so I compare them with memcmp, which avoids any difference between signed char and the unsigned bytes of TBytes.

A non-empty contentType must come back untouched, even when it disagrees with the name or the content. A caller that sends a.bmp as image/bmp gets the same head as before, and so would one that deliberately labels a .jpg file as application/octet-stream. I test only for an empty string. Trimming or validating the text would alter calls that already have a meaning, and nothing here asks for that.

The chosen text joins the head before Append(head), so it goes through the same code page conversion as the rest of the header text. Every type in the tables is plain ASCII, which should read the same in each of the supported code pages. The file bytes are only read for the comparison and are still inserted into the body unconverted. The check for a closed body also stays in front, so a late Add fails as it does now, before any type is chosen.

I keep the two tables as constants next to the other multipart texts, with one small pair type shared by both. Supporting another format then takes a single row, and the lookup code does not change. The lookups are separate functions because they answer different questions, and a third one fixes their order in one place. std::find_if suits both searches and needs only the algorithm header.

Tests should pin down the exact Content-Type line for an upper-case extension, an unnamed bitmap, a generic extension with JPEG bytes, unknown bytes and an empty file, plus an explicit type that contradicts the name. A text file that starts with BM is worth a case too, since it protects the order of the two lookups. One thing remains to be checked: an assertion message that reports a source line gets a different number when code above it grows, so any test that fixes that number would need attention, although I expect it is probably matched loosely.

@@ -3,6 +3,7 @@
 #include "AsciiText.h"
 #include "WinHttpClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,10 +19,63 @@
 constexpr std::string_view kClosingLine = "-----------------------------7da30d3390726--\r\n";
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
 
+// The type of a file part when neither its name nor its content tells more.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// What a file is known by (an extension or its leading bytes) and the media type that follows.
+struct MediaTypeRule {
+    std::string_view key;
+    std::string_view mediaType;
+};
+
+// By extension, without the dot and in any letter case.
+constexpr MediaTypeRule kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+// By leading bytes. Zip is left out: office documents are zip files too.
+constexpr MediaTypeRule kSignatureTypes[] = {
+    {"BM", "image/bmp"},
+    {"GIF8", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"%PDF-", "application/pdf"},
+};
+
 // Compares the text before the first '=' case-insensitively; an entry without '=' is compared
 // whole.
 bool NameMatches(std::string_view entry, std::string_view name) {
     return tarvo::ascii::EqualsNoCase(entry.substr(0, entry.find('=')), name);
+}
+
+// The media type for the extension of a file name, or "" when it has none or an unknown one.
+// The second byte of a GBK character is never '.', so the search cannot stop inside one.
+std::string_view MediaTypeByName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = fileName.substr(dot + 1);
+    const auto* known = std::find_if(
+        std::begin(kExtensionTypes), std::end(kExtensionTypes), [extension](const auto& rule) {
+            return tarvo::ascii::EqualsNoCase(rule.key, extension);
+        });
+    return known != std::end(kExtensionTypes) ? known->mediaType : std::string_view();
 }
 
 // Sets AutoRedirect for one call and puts the old value back however it ends.
@@ -73,6 +127,30 @@
                            std::to_string(line) + ")");
 }
 
+// The media type for the leading bytes of a file, or "" when they match no known format.
+std::string_view MediaTypeByContent(const TBytes& bytes) {
+    const auto* known = std::find_if(
+        std::begin(kSignatureTypes), std::end(kSignatureTypes), [&bytes](const auto& rule) {
+            return bytes.size() >= rule.key.size() &&
+                   std::memcmp(bytes.data(), rule.key.data(), rule.key.size()) == 0;
+        });
+    return known != std::end(kSignatureTypes) ? known->mediaType : std::string_view();
+}
+
+// The Content-Type of a file part: the caller's own text when there is one. Otherwise the name
+// decides before the content, because a short signature such as "BM" may also start a text.
+std::string_view PartMediaType(const std::string& contentType, const std::string& fileName,
+                               const TBytes& bytes) {
+    if (!contentType.empty()) {
+        return contentType;
+    }
+    if (const std::string_view byName = MediaTypeByName(fileName); !byName.empty()) {
+        return byName;
+    }
+    const std::string_view byContent = MediaTypeByContent(bytes);
+    return byContent.empty() ? kUnknownMediaType : byContent;
+}
+
 } // namespace
 
 // ---- TUrlEncodedData ------------------------------------------------------
@@ -146,6 +224,8 @@
     return Add(name, std::to_string(number));
 }
 
+// A file part. An empty contentType asks for one to be chosen from the file name or, failing
+// that, from the bytes; any other text is sent as given.
 TMultipartData& TMultipartData::Add(const std::string& name, const std::string& fileName,
                                     const std::string& contentType, const TBytes& bytes) {
     if (Closed) {
@@ -157,7 +237,7 @@
     head += "\"; filename=\"";
     head += fileName;
     head += "\"\r\nContent-Type: ";
-    head += contentType;
+    head += PartMediaType(contentType, fileName, bytes);
     head += "\r\n\r\n";
     Append(head);
     // File bytes go in unconverted, whatever their size.
